The organise dialog tests spell out their comparison of a preset list's names by hand in three places. Where a test asserts the count first, a wrong count hides the names and skips the releases. State the expected names once per check and show them on failure.

After the modal run, three tests ask the same question: which presets does this list hold, and in what order? The delete-and-cancel test answers it with a loop that fills `working` from the dialog's working list. The other two assert `countPresets (false)` and then compare `nameAt` for index 0 and index 1. The `ASSERT_EQ` is the awkward part. When the count is wrong, it leaves the test body at once, so the failure shows only two numbers, and `dialog->release ()` and `list->release ()` never run.

I want one helper beside `nameAt` that returns the names of a list's own presets as a vector. The loop in the cancel test already does this, so I take its form and pass the list in. Keeping the count and index checks but turning the assertion into an expectation would reach the releases, yet it would still not show the whole list. Comparing vectors covers count, names and order in a single check, so nothing that is verified today gets weaker.

Take the OK test, where P0 is deleted from P0, P1, P2. If OK failed to write back, the list would still hold three presets. The present lines report 3 against 2 and stop there. The new line reports P0, P1, P2 against P1, P2 and goes on to the releases. With the correct result, P1 and P2, both versions pass.

The helper passes `false` to `countPresets`, as the present lines do, so presets of sub-lists stay out of the comparison. That fits `nameAt`, because an index counts only the presets of the list itself. An empty list gives an empty vector, which fails against any expected names. In the read-only test the check on `shown` stays separate from the check on the list, because rows and presets drifting apart is the fault it should catch. The cancel test keeps its assertion that the organised list still has four presets.

@@ -27,6 +27,15 @@
 {
 	const char16* name = list->getPresetName (index);
 	return name ? String (name).text8 () : "<none>";
+}
+
+// The names of the list's own presets in index order; those of its sub-lists are left out.
+std::vector<std::string> namesOf (FPresetList* list)
+{
+	std::vector<std::string> names;
+	for (int32 i = 0; i < list->countPresets (false); i++)
+		names.push_back (nameAt (list, i));
+	return names;
 }
 
 // Notes the presets removed from it and from its clones, in order.
@@ -260,9 +269,7 @@
 	});
 	then ([&] { clickOn (UModalDialog::findControlByTag (dialog, UOrganizePresetsDialog::kCancelTag)); });
 	dialog->runModal ();
-	std::vector<std::string> working;
-	for (int32 i = 0; i < dialog->getWorkingList ()->countPresets (false); i++)
-		working.push_back (nameAt (dialog->getWorkingList (), i));
+	std::vector<std::string> working = namesOf (dialog->getWorkingList ());
 	// Going from the last row to the first keeps the remaining indexes valid. With P1 removed
 	// first, P3 would move from index 3 to 2 and index 3 would no longer exist. The log fills
 	// although the removals happen in the clone, because the two share it.
@@ -285,9 +292,7 @@
 	});
 	then ([&] { clickOn (UModalDialog::findControlByTag (dialog, UOrganizePresetsDialog::kOkTag)); });
 	dialog->runModal ();
-	ASSERT_EQ (list->countPresets (false), 2);
-	EXPECT_EQ (nameAt (list, 0), "P1");
-	EXPECT_EQ (nameAt (list, 1), "P2");
+	EXPECT_EQ (namesOf (list), (std::vector<std::string> {"P1", "P2"}));
 	dialog->release ();
 	list->release ();
 }
@@ -394,9 +399,7 @@
 		shown.push_back (rows->getStringAt (row).text8 ());
 	// Rows and list are compared separately, because the fault to catch is the two drifting apart.
 	EXPECT_EQ (shown, (std::vector<std::string> {"R0", "P1"}));
-	ASSERT_EQ (list->countPresets (false), 2);
-	EXPECT_EQ (nameAt (list, 0), "R0");
-	EXPECT_EQ (nameAt (list, 1), "P1");
+	EXPECT_EQ (namesOf (list), (std::vector<std::string> {"R0", "P1"}));
 	dialog->release ();
 	list->release ();
 }
